In the MQTT tag editor, the handler for the access box spells out the access type and both MQTT flags separately for each of its three choices. The rule linking access to subscribe and publish therefore has to be pieced together from repeated assignments. State that rule once, so it can be read and changed in one place. What each choice does to the tag must stay the same.

AccessChanged switches on the current index of AccessComboBox. Each of its three cases calls the same three setters, SetAccessType, SetMQTTSubscribe and SetMQTTPublish, with different constants. That makes nine setter calls for what is really one small table, and the comment above the switch has to retell the table in words. The rule behind it is short: subscribe is off only for atWrite, and publish is off only for atRead. Nothing in the function says so directly, and a change to one branch can easily miss the others.

The case labels are also redundant. TTagAccessType declares atFull as 0, atRead as 1 and atWrite as 2, and the box lists its items in exactly that order, so the position already is the access type. I therefore convert the index once and derive both flags from the result. A lookup table of three rows would also remove the repetition, but it would still store the two flags as data instead of stating why they differ. A helper taking the three values would keep three separate calls and the same nine values.

The direct conversion depends on the item order matching the enumeration, whereas the switch named each pairing explicitly. To keep that visible, I put a comment and a static_assert on the three enumerator values right above the addItems call. The assertion stops the build if someone renumbers the enumeration. It cannot check the captions, so the comment covers their order. The code that fills the box probably selects the item by the tag's access type already, which would rest on the same correspondence.

Two positions show that the results hold. With index 1, the present switch sets atRead, subscribe true and publish false. In the new form access is atRead, so access != atWrite gives true and access != atRead gives false. With index -1, the present default branch returns before any setter and before DefaultValueRefresh. The new range test returns at the same point, because -1 is less than atFull. I test the upper bound as well, although the box has three items, because the default branch also turns away anything above 2 and a cast should not receive such a value. The setters keep their order, and the refresh of the default value and of the MQTT frame still follows them.

I leave the flag directions exactly as they are. The base TTag allows publishing for atRead and subscribing for atWrite, which is the reverse of what this editor sets; the MQTT device's tag probably overrides that, and a refactoring is no place to alter it. A test should select each of the three positions and check the access type with both flags, going from 2 back to 0 so that subscribe has to be switched on again. It should also set the index to -1 and check that the tag keeps its access type and flags.

@@ -81,6 +81,9 @@
   page->addRow(OPCUpdateCheckBox);
   AccessLabel = named(new QLabel(Q("Доступ"), SettingsSheet), "AccessLabel");
   AccessComboBox = named(new QComboBox(SettingsSheet), "AccessComboBox");
+  // The items stand in the order of TTagAccessType; the AccessComboBox handler takes the position
+  // as the access type.
+  static_assert(atFull == 0 && atRead == 1 && atWrite == 2);
   AccessComboBox->addItems({Q("Чтение и запись"), Q("Только чтение"), Q("Только запись")});
   page->addRow(AccessLabel, AccessComboBox);
   DefaultValueGroupBox = named(new QGroupBox(Q(" Значение по умолчанию "), SettingsSheet), "DefaultValueGroupBox");
@@ -180,28 +183,15 @@
 }
 
 void TMQTTTagForm::AccessChanged() {
+  // A position outside the list, such as -1 from an emptied box, leaves the tag unchanged.
+  const int position = AccessComboBox->currentIndex();
+  if (position < atFull || position > atWrite) return;
+  const auto access = static_cast<TTagAccessType>(position);
   TTag& tag = *FTag;
-  // Positions map as follows: 0 is full access with subscribe and publish, 1 is read with
-  // subscribe only, and 2 is write with publish only. Position -1 leaves the tag unchanged.
-  switch (AccessComboBox->currentIndex()) {
-    case 0:
-      tag.SetAccessType(atFull);
-      tag.SetMQTTSubscribe(true);
-      tag.SetMQTTPublish(true);
-      break;
-    case 1:
-      tag.SetAccessType(atRead);
-      tag.SetMQTTSubscribe(true);
-      tag.SetMQTTPublish(false);
-      break;
-    case 2:
-      tag.SetAccessType(atWrite);
-      tag.SetMQTTSubscribe(false);
-      tag.SetMQTTPublish(true);
-      break;
-    default:
-      return;
-  }
+  tag.SetAccessType(access);
+  // Full access subscribes and publishes, read only subscribes, write only publishes.
+  tag.SetMQTTSubscribe(access != atWrite);
+  tag.SetMQTTPublish(access != atRead);
   DefaultValueRefresh();
   // The frame's publish and subscribe check boxes must show the flags just set.
   RefillMQTTFrame();
